When a binary STL arrives through a pipe or a device, nothing looks at its bytes until the whole stream is in memory. A stream that cannot be ASCII STL, and whose header already contradicts what follows, is still read to its end or to the stream limit before it is refused. Such a stream should be refused as soon as its header announces more bytes than a stream may have, or more bytes arrive than the header announces. The message should give the announced triangles and bytes and say which of the two happened. Valid streams, possible ASCII input and regular files must behave as today.

Both entry points that read a path, `loadSTL` and `readSTLText`, call `readWholeFile(path)` with no second argument. That function takes an optional `StreamCheck`, which sees the bytes of pipes and devices as they arrive, and the STL reader leaves it null. The first comparison of the binary header with the size therefore happens in `parseSTL`, once the text is complete. For a regular file this costs nothing noticeable, but for a stream it means waiting for bytes that cannot change the verdict.

The header is enough to decide early, because a binary STL has exactly one valid size: 84 bytes plus 50 for each triangle counted at offset 80. Two situations are final before the end of the stream. If the announced size is above `kMaxStreamBytes`, the stream can never be accepted, since streams are read only up to that cap. If more bytes have arrived than the header announces, the equality in `parseSTL` can no longer hold. A stream that is merely shorter than announced is not final, because the rest may still come, so that case stays with `parseSTL`.

ASCII input is the delicate part. `parseSTL` lets a file that begins with blanks and then "solid" go on to the ASCII reader when the binary size does not match, and bytes 80 to 83 of such a text are just characters, not a count. The check must therefore stay silent whenever the stream is, or may still turn out to be, ASCII. I skip blanks within the 84 header bytes and compare what follows with "solid", over five bytes or over as many as remain in the header. If the header is all blanks, zero bytes are compared, which counts as a match, and the check makes no judgement.

I prefer this to calling `startsWithSolid` on everything read so far. That function answers false when the word has only partly arrived, which is right for a complete text but wrong for a growing one. It would also scan a long run of leading blanks again at every read. Looking only at the header bounds the work of each call and gives the same answer however the stream is cut into reads, so the `from` argument is not needed.

Take a device that delivers only zero bytes. Today the reader passes no check, so bytes accumulate up to the 1073741824-byte cap. With the check, the count is 0, the announced size is 84, and the first call that sees more than 84 bytes throws, saying that the header announces 0 triangles (84 bytes) and more bytes follow. Now take a stream of the letter "a": the count reads as 1633771873, which means 81688593734 bytes. That is above the cap, so it is refused as soon as 84 bytes are there. A valid stream of 12 triangles announces 684 bytes and never exceeds them, so it passes.

The size formula is currently written twice in `parseSTL`, and the check would add a third copy. I put it in one small function and let the size failures share their opening words, with the ending supplied by whoever detects the problem. The message for a complete file keeps its exact wording, including "the file has" and the byte count. One difference is visible: a short non-STL stream whose supposed count is enormous now gets the message about the stream limit instead of its own length, because the verdict falls before its end is known.

The driver uses both `loadSTL` and `readSTLText`, so both have to pass the check; otherwise the behaviour would depend on whether a file happens to be read ahead. Signatures stay the same. `loadSTLFromMemory` goes through `copyText` and is not a stream, so it needs nothing. The failure is thrown from inside `readWholeFile`, which is probably prepared for that, since the callback type exists to reject streams, but its cleanup of the open descriptor is worth checking.

Tests should feed a FIFO from a writer that keeps it open. A zero header followed by one extra byte must fail without waiting for the end of the stream, and so must a header with a count above the cap. A valid binary stream written in small pieces must load the same mesh as the regular file, including one whose header begins with "solid". An ASCII stream with more than 84 leading blanks must still load, and a truncated regular file must keep its current message.

@@ -12,6 +12,10 @@
 // when its 80-byte header begins with "solid" (many exporters write that).
 // Anything else must be ASCII: "solid", then "facet normal .. outer loop
 // vertex x y z ... endloop endfacet" blocks, "endsolid".
+//
+// A pipe or a device has no size to tell before its end; what cannot be
+// ASCII is refused as soon as its header and the bytes that arrived show
+// that the size will not be the announced one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -577,6 +581,32 @@
   return end - p >= 5 && std::memcmp(p, "solid", 5) == 0;
 }
 
+// The exact size of a binary file of n triangles.
+uint64_t binaryBytes(uint32_t n) { return kBinaryHeader + kBinaryTriangle * uint64_t(n); }
+
+// The size is not the one that the header's n triangles take; `found` says
+// what was met instead.
+[[noreturn]] void failBinarySize(const char* path, uint32_t n, const std::string& found) {
+  throw Failure(format("binary STL file %s: the header announces %u triangles (%llu bytes), %s",
+                       path, n, (unsigned long long)binaryBytes(n), found.c_str()));
+}
+
+// The StreamCheck of STL. Only the header is looked at, so the verdict does
+// not depend on how the stream is cut into reads.
+void checkSTLStream(const char* bytes, size_t /*from*/, size_t size, const char* path) {
+  if (size < kBinaryHeader) return;
+  const char* const headerEnd = bytes + kBinaryHeader;
+  const char* p = bytes;
+  while (p < headerEnd && isBlank<false>(*p)) ++p;
+  // "solid", or as much of it as the header has room for after the blanks:
+  // the stream is ASCII or may still turn out to be.
+  if (std::memcmp(p, "solid", std::min(size_t(5), size_t(headerEnd - p))) == 0) return;
+  const uint32_t n = loadU32LE(reinterpret_cast<const unsigned char*>(bytes) + 80);
+  if (binaryBytes(n) > kMaxStreamBytes)
+    failBinarySize(path, n, format("more than the %zu bytes a stream may have", kMaxStreamBytes));
+  if (size > binaryBytes(n)) failBinarySize(path, n, "more bytes follow");
+}
+
 void parseSTL(CSG& csg, const Text& text, const char* path) {
   TableRollback rollback(csg);
   const size_t size = text.size;
@@ -584,16 +614,12 @@
   const bool ascii = startsWithSolid(text.begin(), text.end());
   if (size >= kBinaryHeader) {
     const uint32_t n = loadU32LE(bytes + 80);
-    if (size == kBinaryHeader + kBinaryTriangle * uint64_t(n)) {
+    if (size == binaryBytes(n)) {
       readBinary(csg, text, path, n);
       rollback.disarm();
       return;
     }
-    if (!ascii)
-      throw Failure(format("binary STL file %s: the header announces %u triangles (%llu bytes), "
-                           "the file has %zu bytes",
-                           path, n, (unsigned long long)(kBinaryHeader + kBinaryTriangle * uint64_t(n)),
-                           size));
+    if (!ascii) failBinarySize(path, n, format("the file has %zu bytes", size));
   }
   if (!ascii)
     throw Failure(format("%s: not an STL file (shorter than a binary header, and no \"solid\")", path));
@@ -605,10 +631,10 @@
 
 void loadSTL(CSG& csg, const char* path) {
   checkMeshRoom(csg, path);
-  parseSTL(csg, readWholeFile(path), path);
-}
-
-Text readSTLText(const char* path) { return readWholeFile(path); }
+  parseSTL(csg, readWholeFile(path, checkSTLStream), path);
+}
+
+Text readSTLText(const char* path) { return readWholeFile(path, checkSTLStream); }
 void parseSTLText(CSG& csg, const Text& text, const char* path) { parseSTL(csg, text, path); }
 
 void loadSTLFromMemory(CSG& csg, const char* data, size_t size, const char* name) {
